The body sinks decide how much of an answer a client keeps, but their tests leave gaps. The table of bodies against a bound runs only the memory sink, and only into a std::string, although downloaded bodies are also held as byte vectors. It has no body that arrives after the bound is exactly met, no oversized first chunk that must be dropped whole, and no zero or high bytes. The file sink deserves a comparable table, including a body without a bound. Please cover these cases, so that an off-by-one or a mangled byte in either sink fails a test.

The memory sink test is already table-driven. Each case gives a list of chunks, the `keep_prefix` flag, the bytes that must be kept, the expected `over` flag and the number of chunks accepted. The loop feeds the chunks to a `MemoryBody<std::string>` with a bound of 5, stops at the first refusal and compares the three outcomes. That shape is good, and I want to keep it. The weakness is in what the table contains and in what it is run against.

There are four cases today: a body of exactly 5 bytes, `{"abc", "def"}` dropped, the same body with its prefix kept, and the single chunk `"abcdefgh"` with its prefix kept. The missing counterpart is the single oversized chunk with `keep_prefix` false, where nothing at all may be kept. Also missing is a body that meets the bound exactly and then goes on. That one matters because the sink has to accept the fifth byte and still refuse the sixth.

The arithmetic in `MemoryBody` shows why that second case is worth having. The sink refuses when `bytes.size() + chunk.size() > limit`, and with `keep_prefix` it inserts `limit - bytes.size()` bytes of the refused chunk. For `{"abc", "def"}` the sum is 6, so it keeps 2 bytes of `"def"` and ends with `"abcde"`. For `{"abcde", "f"}` the sum is again 6, but the part that fits is 0 bytes long. The result must still be `"abcde"` with `over` set and one chunk accepted, whichever way `keep_prefix` is set. The present table does not reach that zero-length prefix.

The contents of the chunks are a gap too. Every chunk in the present table is made of plain letters, so a sink that treated a chunk as a C string would still pass. I add a body made of `std::string("a\0b", 3)` and `"\xff\r"`. The lengths are 3 and 2, so the sum is exactly 5, both chunks are accepted and `over` stays false. A sink that stopped at the zero byte would keep fewer bytes than the five expected. The explicit length in the `std::string` constructor is essential, because otherwise the literal itself would be cut at the zero.

The container is the third gap. `MemoryBody` is a template over `Bytes`, and the updater's `HttpsResult` holds its body as a `std::vector<std::uint8_t>`, so a byte vector is a natural target and probably a common one. The loop only instantiates the string version. I run each case a second time into a `std::vector<std::uint8_t>` and turn the result back into a `std::string` for the comparison. The expected column then serves both containers, and the byte 0xff also checks that the conversion between `char` and `std::uint8_t` loses nothing.

Running the table twice would mean writing the feeding loop twice, and a file sink table would need it a third time. I therefore take the loop out into a small template, `feed`, which hands chunks to any sink until it returns false and answers how many were accepted. It takes the sink by reference, because the assertions afterwards read `over` and `written` from the same object. A copy would leave those fields at their initial values and make the checks meaningless.

A typed test suite is another way to cover both containers. I prefer not to use one here, since it would split one short table over a fixture and a type list for the sake of two types. Making one table serve the memory and file sinks together is also tempting. However, `FileBody` has no `keep_prefix`, so half of the rows would need a column that means nothing to it. A table of its own, with the limit as a column, is easier to read.

For `FileBody`, the header promises a body written up to `limit` bytes, with 0 meaning no bound, and a body over the bound stops the reading. The new test pins this down with five bodies. With a bound of 5, `{"abc", "de"}` is written in full, `"abcdefgh"` leaves an empty file, `{"abcde", "f"}` leaves `"abcde"`, and the body with the zero and 0xff bytes arrives intact. With a limit of 0, `{"abcdefgh", "ijkl"}` is written whole, which is 12 bytes.

Each of those cases checks more than the contents of the file. `written` must equal the size of what was kept, since it is the sink's own count and could drift from the file. `over` must match the table, and `write_error` must stay 0, so that a body over its bound is not confused with a write the system refused. The opposite direction is already checked at the end of the existing file test, where a refused write gives `EBADF` and leaves `over` false.

Every file case gets its own `ScratchDir`, because the file is opened with `O_EXCL` and a second case could not create the same path again. Opening is an `ASSERT_GE` with the case name attached, since nothing after it makes sense without a descriptor. I read the file back before closing it, which is sound because the sink writes straight to the descriptor as the chunks arrive.

One small check completes the unbounded memory case. Today it feeds a chunk of `1 << 20` bytes with a limit of 0 and checks that the chunk is accepted and that the size is right, but it does not look at `over`. A caller that reads the flag would wrongly treat such a body as cut, so I assert that it is false. The existing expectations all stay, and the only new include needed is `<cstdint>` for `std::uint8_t`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   EXPECT_FALSE(find_header(headers, "content-type-x").has_value());
 }
 
+// Hands the chunks to a sink as an exchange does, until the sink stops the reading; answers
+// how many it accepted.
+template <class Sink>
+std::size_t feed(Sink& sink, const std::vector<std::string>& chunks) {
+  std::size_t taken = 0;
+  for (const std::string& chunk : chunks) {
+    if (!sink(chunk)) break;
+    ++taken;
+  }
+  return taken;
+}
+
 TEST(HttpTransfer, MemoryBodyStopsAtItsBound) {
   struct Case {
     const char* name;
@@ -57,23 +70,30 @@
       {"over, dropped", false, {"abc", "def"}, "abc", true, 1},
       {"over, prefix kept", true, {"abc", "def"}, "abcde", true, 1},
       {"one chunk over", true, {"abcdefgh"}, "abcde", true, 0},
+      {"one chunk over, dropped", false, {"abcdefgh"}, {}, true, 0},
+      {"over once full, dropped", false, {"abcde", "f"}, "abcde", true, 1},
+      {"over once full, no prefix left", true, {"abcde", "f"}, "abcde", true, 1},
+      {"any byte", false, {std::string("a\0b", 3), "\xff\r"}, std::string("a\0b\xff\r", 5), false, 2},
   };
   for (const Case& c : cases) {
     std::string bytes;
     MemoryBody<std::string> body{bytes, 5, c.keep_prefix};
-    std::size_t taken = 0;
-    for (const std::string& chunk : c.chunks) {
-      if (!body(chunk)) break;
-      ++taken;
-    }
+    EXPECT_EQ(feed(body, c.chunks), c.taken) << c.name;
     EXPECT_EQ(bytes, c.kept) << c.name;
     EXPECT_EQ(body.over, c.over) << c.name;
-    EXPECT_EQ(taken, c.taken) << c.name;
+
+    // The same body into a byte vector, as binary answers are kept.
+    std::vector<std::uint8_t> octets;
+    MemoryBody<std::vector<std::uint8_t>> binary{octets, 5, c.keep_prefix};
+    EXPECT_EQ(feed(binary, c.chunks), c.taken) << c.name;
+    EXPECT_EQ(std::string(octets.begin(), octets.end()), c.kept) << c.name;
+    EXPECT_EQ(binary.over, c.over) << c.name;
   }
   std::string unbounded;
   MemoryBody<std::string> any{unbounded, 0};
   EXPECT_TRUE(any(std::string(1 << 20, 'x')));
   EXPECT_EQ(unbounded.size(), 1u << 20);
+  EXPECT_FALSE(any.over);
 }
 
 TEST(HttpTransfer, FileBodyWritesAsItGoesAndStopsAtItsBound) {
@@ -101,5 +121,36 @@
   ::close(read_only);
 }
 
+TEST(HttpTransfer, FileBodyKeepsWholeChunksUpToItsBound) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::vector<std::string> chunks;
+    std::string kept;
+    bool over;
+    std::size_t taken;  // chunks accepted
+  };
+  const Case cases[] = {
+      {"exactly the bound", 5, {"abc", "de"}, "abcde", false, 2},
+      {"one chunk over", 5, {"abcdefgh"}, {}, true, 0},
+      {"over once full", 5, {"abcde", "f"}, "abcde", true, 1},
+      {"any byte", 5, {std::string("a\0b", 3), "\xff\r"}, std::string("a\0b\xff\r", 5), false, 2},
+      {"no bound", 0, {"abcdefgh", "ijkl"}, "abcdefghijkl", false, 2},
+  };
+  for (const Case& c : cases) {
+    lumra::testing::ScratchDir dir;
+    const auto path = dir.path() / "body";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << c.name;
+    FileBody body{fd, c.limit};
+    EXPECT_EQ(feed(body, c.chunks), c.taken) << c.name;
+    EXPECT_EQ(lumra::testing::read_whole(path), c.kept) << c.name;
+    EXPECT_EQ(body.written, c.kept.size()) << c.name;
+    EXPECT_EQ(body.over, c.over) << c.name;
+    EXPECT_EQ(body.write_error, 0) << c.name;  // a bound is not a refused write
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace lumra::base
